The table tests for marker forms and hotword tags stop at the first failed assertion, so one bad row hides the result of every row after it. They also check too little. A marker row leaves the flags, the source ranges and the name the API answers untested. A hotword is not compared with the double-underlined characters it should cover, and the test for underline ending before more text looks only at the length. Names with doubled quotes are tried only in lower-case tags. Please have each row judged separately and in full, and cover doubled quotes in the capital forms as well.

Both table tests walk an array of cases, and each case opens its own document through Only. The checks sit directly in the loop body. Some of them are ASSERT_EQ, because indexing markers[0] or hotwords[0] is only safe once the size is known. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The comment in the marker loop admits as much: the close and the remaining cases are skipped.

Nothing leaks when that happens, because the fixture's TearDown closes the document if document_ is still set. The cost is in what a failure tells the reader. These tables exist to show which spellings of a tag the reader accepts, and a change to the parser can break several spellings at once. Seeing the first broken row and silence about the others makes the pattern hard to recognise.

Take the row with run <start "Intro"> and suppose the reader produces two markers for it. Today ASSERT_EQ(p->markers.size(), 1u) fails, the test body returns, and the row with <START "Intro"> and all later ones are never read. With the checks in a function of their own, the same failure leaves only that function. The loop then closes the document, clears document_ and goes on to the next row.

So I put the checks of one marker case into ExpectMarker and those of one hotword case into ExpectHotword. Both are void functions, which googletest requires of any function that uses ASSERT. The loops keep the SCOPED_TRACE, so a failure reported from inside a helper still names the run or body it came from. The opening and closing of documents stays in the loop, where it is today.

I considered value-parameterised tests, which would give each row a test of its own. They would need a label per row, a printer for the case structs and new suite names, and anyone who filters on ReaderTest would no longer select these cases. Turning each ASSERT into an EXPECT is not an option either, since the code after it would then index an empty vector. Plain functions solve the problem and keep both test names as they are.

The case structs have to move out of the test bodies, because a function at namespace scope cannot take a type that is local to another function. They become MarkerCase and HotwordCase, with the same members in the same order, so the rows that exist today stay valid as they stand. The functions and structs live in the anonymous namespace, so they cannot collide with other test files.

The null check changes its form. Today if (p) skips the checks quietly, which is acceptable because Only has already recorded a failure whenever it returns null. In the helpers it becomes ASSERT_NE(p, nullptr), which matches the other tests here. The verdict is the same, with one extra message in a case that has failed anyway.

With one place for the marker checks, it is cheap to make them complete. ApiGetParagraphMarkerKind answers for the marker at the head of the list, but a row never looks at the flags in the Marker record itself. The record's declaration says that a START marker has neither the view nor the end flag. I therefore expect both to be 0 for kind 1, end to be set for kind 2 and view to be set for kind 3. I do not assert that the other flag is clear for END and VIEW, because the declaration makes no such promise.

The marker rows also gain a comparison of ApiGetParagraphMarkerName with the expected name, and a check that the marker has source ranges. The hotword rows already require non-empty ranges, and a marker is made of hidden source characters in the same way. I do not pin exact offsets in this table, because some rows spell quotes as control words or hex bytes, and how those split into ranges is a separate question.

For hotwords the important addition is the link to the formatting. The tag supplies the id, while the start and length come from the double-underlined text behind it. The paragraph record holds one format word per visible character, so ExpectHotword goes through all of them and expects CharacterFormat::DoubleUnderline exactly where the case places the hotword. For "see Fish Market." with start 4 and length 11, the characters at 4 to 14 must carry the flag, while "see " and the full stop must not.

A row that expects no hotword has to leave before any of this. ExpectHotword returns once the text and the empty list are confirmed, so element 0 is never touched, just as the if (c.hotwords) guard ensures now. The plain-text row therefore keeps exactly the checks it has today.

The separate underline test benefits from the same function. It checks that there is one hotword and that its length is 4, so a hotword that began at index 1 with length 4 would pass today. Under the new check its start must be 0, its id "a" and its generated flag 0, and the visible text must be "word more". The first blank after \ulnone only ends the control word and the second one is text, so index 4 is a blank that must not be double-underlined.

Doubled quotes are the one gap I fill with new rows. The present rows try them only in lower-case tags, yet the capital forms are the ones the rules write, and the stream layer has a WriteQuotedText that doubles each quote, probably for exactly these names. I add START, END and VIEW with the name The "Anchor" Inn, expecting kinds 1, 2 and 3 with generated 1, and a HOTWORD row whose id is the same text. The name rules do not depend on the keyword as the tests describe them, so these should hold with the reader as it is.

Finally, the comment at the close in the marker loop has to change, since its last sentence stops being true. It should say that a failed ASSERT leaves only ExpectMarker, so the close and the later cases still run. The explanation of why document_ is cleared, and why the paragraph is not used afterwards, remains correct and stays.

@@ -7,6 +7,68 @@
 #include "tests/engine/test_reader_fixture.h"
 
 namespace {
+
+// One hidden run, and the single marker it makes in front of the text "visible".
+struct MarkerCase {
+    const char* run;
+    WORD kind;  // 1 START, 2 END, 3 VIEW
+    const char* name;
+    WORD generated;
+};
+
+// One paragraph body, and the hotword its tag makes. With hotwords 0 the members after it are not
+// looked at.
+struct HotwordCase {
+    const char* body;
+    const char* text;
+    int hotwords;
+    LONG start, length;
+    const char* id;
+    WORD generated;
+};
+
+// The checks of one case stand in a function of their own, so that a failed ASSERT ends that case
+// and not the test that goes through the table.
+void ExpectMarker(const Paragraph* p, const MarkerCase& c) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, "visible");
+    EXPECT_EQ(ApiGetParagraphMarkerKind(p), c.kind);
+    ASSERT_EQ(p->markers.size(), 1u);
+    EXPECT_STREQ(ApiGetParagraphMarkerName(p), c.name);
+    const Marker& m = p->markers[0];
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.generated, c.generated);
+    EXPECT_FALSE(m.ranges.empty());
+    // The flags in the record must tell the same kind as the call above.
+    if (c.kind == 1) {
+        EXPECT_EQ(m.view | m.end, 0);
+    } else if (c.kind == 2) {
+        EXPECT_NE(m.end, 0);
+    } else {
+        EXPECT_NE(m.view, 0);
+    }
+}
+
+void ExpectHotword(const Paragraph* p, const HotwordCase& c) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, c.text);
+    ASSERT_EQ(p->hotwords.size(), static_cast<size_t>(c.hotwords));
+    // With no hotword expected the list is empty, so element 0 must not be touched.
+    if (!c.hotwords) return;
+    const Hotword& h = p->hotwords[0];
+    EXPECT_EQ(h.start, c.start);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.id, c.id);
+    EXPECT_EQ(h.generated, c.generated);
+    EXPECT_FALSE(h.ranges.empty());
+    // The hotword covers the double-underlined characters, all of them and no others.
+    EXPECT_EQ(p->formats.size(), p->text.size());
+    for (size_t i = 0; i < p->formats.size(); ++i) {
+        const LONG at = static_cast<LONG>(i);
+        const bool underlined = (p->formats[i] & CharacterFormat::DoubleUnderline) != 0;
+        EXPECT_EQ(underlined, at >= c.start && at < c.start + c.length) << "character " << i;
+    }
+}
 
 // A paragraph that holds nothing but a hidden marker still comes out of the reader as a paragraph,
 // with length 0, since hidden text is not counted. The marker opens its node at its own paragraph,
@@ -49,12 +111,7 @@
 // end of the hidden text. Curly quotes delimit a name whether written as control words, as hex
 // bytes or as Unicode characters with a fallback byte.
 TEST_F(ReaderTest, MarkerKindsAndForms) {
-    struct Case {
-        const char* run;
-        WORD kind;  // 1 START, 2 END, 3 VIEW
-        const char* name;
-        WORD generated;
-    } cases[] = {
+    const MarkerCase cases[] = {
         {"<start \"Intro\">", 1, "Intro", 0},
         {"<START \"Intro\">", 1, "Intro", 1},
         {"<start isolated \"Tide Times\">", 1, "Tide Times", 0},
@@ -63,26 +120,22 @@
         {"<view \"Part2\">", 3, "Part2", 0},
         {"<VIEW \"Part2\">", 3, "Part2", 1},
         {"<start \"The \"\"Anchor\"\" Inn\">", 1, "The \"Anchor\" Inn", 0},
+        {"<START \"The \"\"Anchor\"\" Inn\">", 1, "The \"Anchor\" Inn", 1},
+        {"<END \"The \"\"Anchor\"\" Inn\">", 2, "The \"Anchor\" Inn", 1},
+        {"<VIEW \"The \"\"Anchor\"\" Inn\">", 3, "The \"Anchor\" Inn", 1},
         {"<start \\ldblquote Curly\\rdblquote >", 1, "Curly", 0},
         {"<start \\u8220\\'93Curly\\u8221\\'94>", 1, "Curly", 0},
         {"<start \\'93Curly\\'94>", 1, "Curly", 0},
         {"<start \"Caf\\'e9 \\'c5\">", 1, "Caf\xe9 \xc5", 0},
         {"<start \"Unclosed", 1, "Unclosed", 0},
     };
-    for (const Case& c : cases) {
+    for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.run);
-        Paragraph* p = Only(std::string("{\\v ") + c.run + "}visible\\par ");
-        if (p) {
-            EXPECT_EQ(p->text, "visible");
-            EXPECT_EQ(ApiGetParagraphMarkerKind(p), c.kind);
-            ASSERT_EQ(p->markers.size(), 1u);
-            EXPECT_EQ(p->markers[0].name, c.name);
-            EXPECT_EQ(p->markers[0].generated, c.generated);
-        }
+        ExpectMarker(Only(std::string("{\\v ") + c.run + "}visible\\par "), c);
         // Each case opens a document of its own, so the last one is closed and the pointer cleared
         // before the next. The paragraph belongs to the reading just ended and is not used after
-        // this. A failed ASSERT above returns from the whole test, skipping this close and the
-        // remaining cases.
+        // this. A failed ASSERT returns from ExpectMarker only, so this close and the remaining
+        // cases still run.
         CloseSourceDocument(document_, FALSE);
         document_ = nullptr;
     }
@@ -165,49 +218,32 @@
 // long. The tag before plain text makes no hotword, and a START marker in the same hidden run does
 // not get in the way.
 TEST_F(ReaderTest, HotwordTags) {
-    struct Case {
-        const char* body;
-        const char* text;
-        int hotwords;
-        LONG start, length;
-        const char* id;
-        WORD generated;
-    } cases[] = {
+    const HotwordCase cases[] = {
         {"{\\v <hotword \"h1\">}{\\uldb Index} page", "Index page", 1, 0, 5, "h1", 0},
         {"see {\\v <HOTWORD \"Fish Market\">}{\\uldb Fish Market}.", "see Fish Market.", 1, 4, 11,
          "Fish Market", 1},
         {"{\\v <hotword \"Nowhere\">}plain", "plain", 0, 0, 0, "", 0},
         {"{\\v <hotword \"The \"\"Anchor\"\" Inn\">}{\\uldb\\b Inn}", "Inn", 1, 0, 3,
          "The \"Anchor\" Inn", 0},
+        {"{\\v <HOTWORD \"The \"\"Anchor\"\" Inn\">}{\\uldb Inn}", "Inn", 1, 0, 3,
+         "The \"Anchor\" Inn", 1},
         {"{\\v <hotword \"Caf\\'e9\">}{\\uldb x}", "x", 1, 0, 1, "Caf\xe9", 0},
         {"{\\v <hotword \\u8220\\'93Curly\\u8221\\'94>}{\\uldb y}", "y", 1, 0, 1, "Curly", 0},
         {"{\\v <start \"N\"><hotword \"h\">}{\\uldb z}", "z", 1, 0, 1, "h", 0},
     };
-    for (const Case& c : cases) {
+    for (const HotwordCase& c : cases) {
         SCOPED_TRACE(c.body);
-        Paragraph* p = Only(c.body);
-        if (p) {
-            EXPECT_EQ(p->text, c.text);
-            ASSERT_EQ(p->hotwords.size(), static_cast<size_t>(c.hotwords));
-            // With no hotword expected the list is empty, so element 0 must not be touched.
-            if (c.hotwords) {
-                EXPECT_EQ(p->hotwords[0].start, c.start);
-                EXPECT_EQ(p->hotwords[0].length, c.length);
-                EXPECT_EQ(p->hotwords[0].id, c.id);
-                EXPECT_EQ(p->hotwords[0].generated, c.generated);
-                EXPECT_FALSE(p->hotwords[0].ranges.empty());
-            }
-        }
+        ExpectHotword(Only(c.body), c);
         CloseSourceDocument(document_, FALSE);
         document_ = nullptr;
     }
 }
 
 TEST_F(ReaderTest, UnderlineEndsBeforeFollowingTextSoNoFalseHotword) {
-    Paragraph* p = Only("{\\v <hotword \"a\">}\\uldb word\\ulnone  more");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->hotwords.size(), 1u);
-    EXPECT_EQ(p->hotwords[0].length, 4);
+    // The first blank after \ulnone only ends the control word. The second is text, the first
+    // character that is no longer underlined.
+    const char* body = "{\\v <hotword \"a\">}\\uldb word\\ulnone  more";
+    ExpectHotword(Only(body), {body, "word more", 1, 0, 4, "a", 0});
 }
 
 }  // namespace
